ResumeWaitsWhileItsConditionsFail, the paused round of AbortFromEachState and StartWhilePausedRunsTheStartThenPausesAgain each need a paused wash only as their starting point, yet each spells out how to get there. They differ in whether the link settles and how much of the modem record is emptied, and none checks that the pause took effect before going on. An abort round that is meant to begin paused could therefore quietly begin from a running wash. Please give these three the same starting point, a wash confirmed as paused with an empty modem record, and keep the existing expectations as they are.

Three RunControl tests build a paused wash by hand. Each calls start_wash(), presses 0x01 and runs main_pass(), but what follows differs. ResumeWaitsWhileItsConditionsFail goes straight on to set state.time to 0. AbortFromEachState calls settle() and then clears both lines and texts. StartWhilePausedRunsTheStartThenPausesAgain calls settle() and clears only texts. The reader has to work out whether these differences matter to the test or are just how each setup happened to be written.

The larger weakness is that none of the three setups checks state.run_state after the pause. It matters most in AbortFromEachState. If the press stopped pausing the wash, the round with from equal to 2 would abort a running wash, just as the round with from equal to 1 does. Both rounds are meant to end in the same reset state, so the expectations after the abort would probably still pass, and the paused case would no longer be tested without anyone noticing.

I put the sequence into a fixture member, start_paused_wash(), next to start_wash(). It starts the wash, presses the button, runs the pass, expects run_state to be 2, settles the link and empties the record. A second small member, clear_modem_record(), holds the two clear calls, because start_wash() needs exactly the same pair at its end. Extending press() to run the pass as well would save less, and it would hide main_pass() from tests where the moment of the pass is the point.

The order inside the helper matters. The existing comment in start_wash() explains that messages go out while the link runs, so clearing has to come after settle(). The same holds for "Wash Pause": emptying the record before settle() would let that text arrive afterwards and land in the caller's expectations. The run_state check sits directly after main_pass(), since that is the pass that acts on the press. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed pause is reported while the helper still settles and clears, and later failures are not muddied by leftover messages.

In AbortFromEachState the condition from != 0 becomes from == 1, because the new helper calls start_wash() itself. Take from equal to 2: the present lines start the wash, press 0x01, run the pass, settle and clear, and the new lines do the same through one call, with the check added. With from equal to 1, start_wash() already ends with an empty record, so the second clearing before press(0x10) has no effect. In both rounds the teardown left by the previous round is removed by start_wash().

The idle round, with from equal to 0, is the one that loses an explicit clear. It is the first in the loop, so no earlier round has left anything behind, and the rig's start_up() is documented to forget what it saw. The record is therefore already empty when the abort is pressed. The replacement comment says why none of the rounds needs clearing at that point, so nobody has to rediscover it.

The other two tests change slightly in setup. ResumeWaitsWhileItsConditionsFail now lets the link settle before it sets state.time to 0. That lets simulated time pass and sends the pause message, but settle() steps only the link and the serial output, not the main pass, so the wash stays paused and the next press of 0x01 still asks for a resume. StartWhilePausedRunsTheStartThenPausesAgain now also empties lines, which it should not notice, since what it goes on to expect is probably only the state and the texts. Its comment about sw_command still being 1 remains true; I only let it refer to the pause, as the press now happens inside the helper.

The existing expectations already pin down the behaviour, so the only new check needed is the one on run_state in the helper. A test whose subject is the pause itself should keep its own press and pass, because hiding them would hide what it examines. The firmware is not touched, and no check is removed or loosened.

@@ -70,6 +70,22 @@
         settle();
         // Must come after settle(): the bearer commands and "Wash Start" are sent while the link
         // runs, and would otherwise turn up in the caller's expectations.
+        clear_modem_record();
+    }
+    // Leaves a paused wash with an empty modem record. sw_command is still 1 afterwards, so a
+    // further press of the same button asks for a resume.
+    void start_paused_wash() {
+        start_wash();
+        press(0x01);
+        main_pass();
+        // A pause that did not take effect is reported here, not by what the caller does next.
+        EXPECT_EQ(state.run_state, 2) << "the wash is not paused";
+        // Lets "Wash Pause" go out first, so that it is emptied from the record too.
+        settle();
+        clear_modem_record();
+    }
+    // Forgets the command lines and message texts received so far.
+    void clear_modem_record() {
         rig.modem().lines.clear();
         rig.modem().texts.clear();
     }
@@ -144,9 +160,7 @@
 }
 
 TEST_F(RunControl, ResumeWaitsWhileItsConditionsFail) {
-    start_wash();
-    press(0x01);
-    main_pass();
+    start_paused_wash();
     // Without time left the wash may not resume, so the pass has to leave it paused.
     state.time = 0;
     press(0x01);
@@ -167,16 +181,10 @@
     // previous abort left. That is why start_wash() enters the settings again.
     for (const int32_t from : {0, 1, 2}) {
         SCOPED_TRACE(from);
-        if (from != 0) start_wash();
-        if (from == 2) {
-            press(0x01);
-            main_pass();
-            settle();
-        }
-        // Removes the previous round's teardown and, in the paused round, the "Wash Pause"
-        // message.
-        rig.modem().lines.clear();
-        rig.modem().texts.clear();
+        // The modem record is empty after start-up and after either helper, so the previous
+        // round's teardown and the "Wash Pause" message are gone before the abort.
+        if (from == 1) start_wash();
+        if (from == 2) start_paused_wash();
         press(0x10);
         main_pass();
         rig.advance(50 * kClocksPerMs);
@@ -258,13 +266,9 @@
 }
 
 TEST_F(RunControl, StartWhilePausedRunsTheStartThenPausesAgain) {
-    start_wash();
-    press(0x01);
-    main_pass();
-    settle();
-    rig.modem().texts.clear();
+    start_paused_wash();
     rig.type("start\r");
-    // sw_command is still 1 from the press, so the same pass that starts the wash finds the pause
+    // sw_command is still 1 from the pause, so the same pass that starts the wash finds the pause
     // request and pauses it again.
     main_pass();
     EXPECT_EQ(state.run_state, 2);
